A resizable dialog made smaller than its first size scrolls, but the mouse wheel works the vertical bar alone: a window that is only too narrow does not respond to it, and a sideways wheel movement never reaches the horizontal bar. The keyboard has no scrolling of its own; the window merely follows the focus, so a label between controls can stay out of sight.

Let Page Up, Page Down, Ctrl+Home and Ctrl+End scroll such a window when the focused control does not use them itself, sideways with Shift. Make the wheel work whichever bar fits its movement, and mention the keys in the bars' tool tips.

The scrolling of a shrunken window has three ways in today: dragging or clicking the bars, the wheel, and the focus. The wheel handler asks only whether `scrollY_` exists and is visible, and sends the event there; otherwise the event goes to `QDialog::wheelEvent`. The focus handler calls `scrollToShow` when a descendant of the dialog receives the focus. The dialog's key handling covers leaving a control with Ctrl+Tab and Enter without a default button, and scrolls nothing.

The wheel part fails in two situations. If the window is too narrow but tall enough, `scrollX_` is visible and `scrollY_` is not, so the condition is false and the wheel has no effect on the window. If both bars are visible, a sideways movement from a touchpad or a tilting wheel still goes to `scrollY_`. As far as I know Qt, `QScrollBar` then uses the larger part of the movement whatever its own orientation, so the window probably moves up or down when the user pushes sideways.

The keyboard part matters because following the focus shows only things that take the focus. A label or a status line below the last visible button never receives it. Somebody who works without a mouse has no direct way to bring that text into sight.

I choose the keys by what the common controls leave alone. Page Up and Page Down move by a page, and Ctrl+Home and Ctrl+End go to the limits. Arrow keys are a poor choice, because buttons use them to move the focus and an up-down steps its number with them. Plain Home and End belong to a line edit's cursor, so I require Ctrl there. Shift turns each of the four keys sideways.

The natural place is `keyPressEvent`, between the Ctrl+Tab branch and the Enter test. Qt offers a key to the focused widget first and passes it to the parent only if the widget ignores it. Buttons, check boxes and line edits should ignore these keys, while a list or tree keeps them for its own rows. When a list is already at its last row it probably ignores Page Down, and the window then scrolls instead, which seems a reasonable continuation.

The alternative is a set of `QShortcut` objects on the dialog. Those would act before the focused control and take Page Down away from a list, which is worse than the present state. They could also collide with a shortcut that the rest of the program defines. Handling the ignored key event has neither problem.

The wheel and the keys need the same decision, namely which bar a movement works, so I put it in one helper, `barFor`. A vertical movement takes the vertical bar if that is shown and otherwise falls back to the horizontal one if that is shown. A horizontal movement takes only the horizontal bar. If no bar fits, the helper returns null and the event continues to `QDialog` or to the Enter test. A dialog without scroll bars holds null pointers in both members, and the helper checks for that.

The fallback for vertical movement is deliberate: most mice have only a vertical wheel, and `QScrollBar` accepts a vertical movement on a horizontal bar. I do not mirror it for sideways movement. A window that is only too low should not jump down because a finger drifts on a touchpad, so that case now passes to `QDialog::wheelEvent`. For slanted movement I compare the absolute values of the two parts of `angleDelta()`, and a tie counts as vertical.

The size of a page needs some thought. Moving by the bar's whole `pageStep()` places the new page exactly after the old one, and a button cut by the edge then shows its upper half on one page and its lower half on the next. I therefore let neighbouring pages share a strip of 16 dialog units down or 50 across, roughly a button. Dialog units follow the font, so the strip grows with the controls. In a tiny window `pageStep()` minus the strip could reach zero or less, so the step is never smaller than `singleStep()`.

As an example, take a vertical bar with a value of 0, a maximum of 900, a page step of 400 and a single step of 20, and a dialog font 16 pixels high. The shared strip is then 32 pixels. Today Page Down on a focused button passes the Ctrl+Tab branch, is not Enter, and ends in `QDialog::keyPressEvent` with the value still 0. With the new branch the value becomes 368, then 736, and a third press stops at 900 because `setValue` keeps to the range. Ctrl+Home returns it to 0.

For the wheel, take a window where only the horizontal bar is shown and an event with an `angleDelta()` of (0, -120). Today the test on `scrollY_` fails and nothing scrolls. Afterwards the event goes to `scrollX_`, which moves right. With both bars shown, (0, -120) goes to `scrollY_` exactly as now, while (-120, 0) goes to `scrollX_` instead.

Modifiers need care. The numeric keypad sets `Qt::KeypadModifier`, and I disregard it so that its Page Down works as well. Shift only selects the direction. Any other unexpected modifier, such as Alt with Page Down or a missing Ctrl with Home, makes `keyScroll` return no value, and the event is handled as today. After a scroll by key the focus stays where it is, possibly out of sight, and the next Tab brings the newly focused control into view through the existing `focusChanged` handler.

Nobody would guess these keys, so each bar gets a tool tip that lists them, set once both bars exist. The accessible names and descriptions passed to `make` stay as they are, because a screen reader announces those and a test may compare them. The tips are a visible addition, but they appear only when the mouse rests on a bar.

Tests should send Page Down to a shrunken dialog and check that the vertical value moves by less than the page step, and that Ctrl+End and Ctrl+Home reach the maximum and the minimum. Further cases are Shift with Page Down changing only the horizontal bar, a vertical wheel movement in a window that is only too narrow, and a sideways movement that leaves the vertical value alone. One more case should press Page Down at the first size and find every control in its place, since no bar is shown there.

@@ -19,6 +19,7 @@
 #include <QWheelEvent>
 #include <QTreeView>
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "ui/control_names.h"
@@ -32,6 +33,11 @@
 constexpr int kOkCommand = 1;
 constexpr int kCancelCommand = 2;
 constexpr int kLargeIconSide = 32;
+// What two neighbouring pages of a scrolled window share, in dialog units: a
+// control no larger than this that the window's edge cuts shows whole on the
+// next page.
+constexpr int kSharedAcross = 50;
+constexpr int kSharedDown = 16;
 const char* const kGroupIsTabStop = "kavrinTabStop";
 
 // A check or radio button that only the logic ticks: a click sends the
@@ -217,6 +223,55 @@
   return DialogUnits(baseX, metrics.height());
 }
 
+// What a key asks of a scrolled window: to go a page, or all the way.
+struct KeyScroll {
+  Qt::Orientation direction;
+  bool forward;
+  bool toEnd;
+};
+
+// Page Up and Page Down go a page, Ctrl+Home and Ctrl+End all the way; with
+// Shift they go sideways. None for any other key.
+std::optional<KeyScroll> keyScroll(const QKeyEvent& event) {
+  const Qt::Orientation direction = (event.modifiers() & Qt::ShiftModifier) ? Qt::Horizontal : Qt::Vertical;
+  const Qt::KeyboardModifiers others = event.modifiers() & ~Qt::KeypadModifier & ~Qt::ShiftModifier;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      if (others != Qt::NoModifier) return std::nullopt;
+      return KeyScroll{direction, event.key() == Qt::Key_PageDown, false};
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      if (others != Qt::ControlModifier) return std::nullopt;
+      return KeyScroll{direction, event.key() == Qt::Key_End, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where the bar stands after that key, when two pages share so many pixels.
+// The bar itself keeps the value inside its range.
+int valueAfter(const KeyScroll& asked, const QScrollBar& bar, int shared) {
+  if (asked.toEnd) return asked.forward ? bar.maximum() : bar.minimum();
+  const int step = std::max(bar.singleStep(), bar.pageStep() - shared);
+  return bar.value() + (asked.forward ? step : -step);
+}
+
+// The way a wheel turns; a slanted movement counts as the larger of its parts.
+Qt::Orientation directionOf(const QWheelEvent& event) {
+  const QPoint turned = event.angleDelta();
+  return std::abs(turned.x()) > std::abs(turned.y()) ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The bar that a movement in this direction works, or null. Up and down works
+// the sideways bar where that is the only one shown, as most wheels turn one
+// way only; a sideways movement never works the other bar.
+QScrollBar* barFor(Qt::Orientation direction, QScrollBar* scrollX, QScrollBar* scrollY) {
+  const auto isShown = [](const QScrollBar* bar) { return bar != nullptr && bar->isVisible(); };
+  if (direction == Qt::Vertical && isShown(scrollY)) return scrollY;
+  return isShown(scrollX) ? scrollX : nullptr;
+}
+
 // Group boxes and frames stay behind the controls drawn over them.
 bool isBackground(ControlKind kind) {
   return kind == ControlKind::GroupBox || kind == ControlKind::EtchedFrame ||
@@ -385,6 +440,15 @@
     focusNextPrevChild(!back);
     return;
   }
+  // Only keys that the focused control leaves alone arrive here: a list
+  // keeps Page Down for its own rows.
+  if (const auto asked = keyScroll(*event)) {
+    if (QScrollBar* bar = barFor(asked->direction, scrollX_, scrollY_)) {
+      const bool across = bar->orientation() == Qt::Horizontal;
+      bar->setValue(valueAfter(*asked, *bar, across ? units_.x(kSharedAcross) : units_.y(kSharedDown)));
+      return;
+    }
+  }
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (enter && !hasDefaultButton_) {
     emit command(kOkCommand);
@@ -419,6 +483,9 @@
                   QStringLiteral("Shows the controls that the narrowed window leaves out"));
   scrollY_ = make(Qt::Vertical, QStringLiteral("Scroll window up and down"),
                   QStringLiteral("Shows the controls that the lowered window leaves out"));
+  // The keys that do the same (see keyScroll), which nobody would guess.
+  scrollX_->setToolTip(QStringLiteral("Shift+Page Up, Shift+Page Down, Ctrl+Shift+Home, Ctrl+Shift+End"));
+  scrollY_->setToolTip(QStringLiteral("Page Up, Page Down, Ctrl+Home, Ctrl+End"));
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
     if (now != nullptr && isAncestorOf(now)) scrollToShow(now);
   });
@@ -481,8 +548,8 @@
 }
 
 void TemplateDialog::wheelEvent(QWheelEvent* event) {
-  if (scrollY_ != nullptr && scrollY_->isVisible()) {
-    QCoreApplication::sendEvent(scrollY_, event);
+  if (QScrollBar* bar = barFor(directionOf(*event), scrollX_, scrollY_)) {
+    QCoreApplication::sendEvent(bar, event);
     return;
   }
   QDialog::wheelEvent(event);
